The benchmark times decoding, streaming and opening the music, but says nothing about what a looping sound pays when its data runs out. There the reader has to go back to the start and decode the next segment before the ring runs dry, and game music loops all the time. Please have the benchmark report the processor time of that step for the encoded minute, through the engine's reader and through plain vorbisfile, and show how it compares with the time a segment plays. It should be printed only, not judged. A side that delivers a short segment after going back must not produce figures.

The header comment ends with the reader's open measured against vorbisfile's own open, printed and not judged. The other moment when the reader has to reposition itself is the loop. CStreamingSound plays through a ring of 16 segments, and its worker loops when the data ends. For that one refill the worker needs a rewind and then a decoded segment. None of the figures described around here isolates that cost, so a slow rewind could go unnoticed.

The engine's rewind is also not obviously the same as vorbisfile's. COggVorbisReader hands vorbisfile each link as a stream of its own, and it keeps a start_ position that a rewind goes back to. A plain OggVorbis_File over the same bytes is therefore the natural reference, just as it is for the open.

What I time is the rewind together with the first segment after it, not the rewind alone. A decoder can postpone work from the seek to the first read, so timing only Rewind() could flatter one side. The worker has to pay for both before the segment is ready, and the sum is the figure that matters to the ring.

The starting point matters too. A loop happens at the end of the data, so each measurement first reads whatever is left, untimed, until read returns 0. Only then does the clock start. Rewinding after one segment would be cheaper to run, but it would measure a situation that the looping sound does not meet. The cost is that each repetition decodes most of the minute once per side, which is why I use kRepetitions here and not the 41 iterations of BM_OpenMusic.

Both sides stay open for the whole benchmark. After one timed loop a side stands one segment into the music, and the next call drains the rest and rewinds again. That keeps the open out of the figure. One untimed call per side before the loop over state warms the caches and the allocator. bench::Alternate with one repetition per iteration then lets the sides take turns going first, as the file's open benchmark already does.

The segment size stands as a bare 22048 in ReaderAlone. The new measurement needs the same number, so I give it the name kReadSegment beside kBlock and use it in both places. ReaderAlone behaves as before, because its vector has the same size. Deriving the number from the ring's arithmetic would be another way, but a named constant with a comment is enough for a benchmark whose rate and channels are fixed.

The sizes work out as follows. With kRate at 44100, two channels and 16-bit samples, a second is 176400 bytes, so a segment of 22048 bytes plays for about 125 ms. The whole minute is 10584000 bytes, or 480 full segments and 960 bytes over. On the first call a side reads all of that. On later calls it has 10561952 bytes left to read before the clock starts. I print the reader's median as a percentage of those 125 ms, so a median of 1.25 ms would show as about 1%. At present a run prints no line about this at all.

The measure is the calling thread's processor time, as in ReaderAlone. All the work happens on one thread over bytes in memory, so wall time would only add the time spent waiting for a core. The open figures are wall time, and for that reason the new line names its unit explicitly as processor ms.

A failed rewind must not look like a fast one. If Rewind() left the reader at the end, the next read would return 0, and the timing would be tiny and meaningless. TimeLoop therefore fills the segment in a loop, since one read may return less than it was asked for, and it returns -1 unless exactly kReadSegment bytes arrived. With 22048 bytes it returns the seconds, and with 0 or 960 bytes it returns -1. I check the lengths and not the return value of Rewind(), because its header does not say what the int means.

After the iterations, a negative minimum on either side makes the benchmark report an error and clear both vectors, so main prints nothing for the loop. I do this after the loop over state, because leaving a range-for over the state early needs more care. The benchmark also reports an error and stops when there is no encoded music, or when plain vorbisfile cannot open it. Without music there is nothing to loop.

There is no Verdict and no Unmeasured call for this figure. Alternate.h asks every judged bound to rest on measured figures under load and with the judged work doubled, and I have no such figures to base a bound on. Printing keeps bench::Status() independent of the new measurement, so the exit status still follows the targets alone. Once the ratio has been observed on several machines, a bound could be considered separately.

I limit this to the encoded minute. The longer music files would have to be decoded to their ends on every repetition, which would lengthen the run considerably for the same question. A manual check should confirm that the two new lines appear with 11 repetitions, that filtering the benchmark out leaves them absent, and that a run without the encoder skips this benchmark with an error. Temporarily making the rewind lambda do nothing should give the short-segment error and no figures.

@@ -15,6 +15,8 @@
 // The reader's open (which reads every page, to find where each link begins) against vorbisfile's own
 // open of the same bytes, for the minute and for the data set's music when it lies beside the program;
 // printed, not judged.
+// And what a looping sound pays where its data ends, the rewind and the segment decoded after it, through
+// the reader against plain vorbisfile, for the minute; printed, not judged either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,7 @@
 constexpr int kChannels = 2;
 constexpr long kSeconds = 60;
 constexpr size_t kBlock = 1024;  // frames per render, as the audio callback asks for them
+constexpr uint32_t kReadSegment = 22048;  // bytes the worker reads at a time: the ring's segment for this music
 
 // The encoder's set-up call lives in libvorbisenc, which the engine does not link; it is loaded here
 // at run time so the music can be made in memory.
@@ -255,7 +258,7 @@
 // The engine's reader alone, on this thread, reading a segment at a time as the worker does: what the
 // reader adds to ov_read (its header check, its stream callbacks) apart from the worker and the buffer.
 double ReaderAlone() {
-    std::vector<char> segment(22048);
+    std::vector<char> segment(kReadSegment);
     const double c0 = bench::ThreadCpuSeconds();
     CMemoryStream stream;
     stream.Write(Music().data(), static_cast<uint32_t>(Music().size()));
@@ -417,6 +420,7 @@
 BENCHMARK(BM_StreamersTogether)->Unit(benchmark::kMillisecond)->Iterations(kTogether)->UseRealTime();
 
 std::vector<double> g_mix;
+std::vector<double> g_readerLoop, g_plainLoop;
 
 // Each file's open through the reader and through plain vorbisfile, wall seconds of each open.
 struct Opens {
@@ -499,6 +503,63 @@
     }
 }
 BENCHMARK(BM_OpenMusic)->Unit(benchmark::kMillisecond)->Iterations(41)->UseRealTime();
+
+// One loop of a side: what is left of its music is read untimed, then the processor time of the rewind
+// and of the first segment after it is taken. Negative when that segment comes short.
+template <class Rewind, class Read>
+double TimeLoop(Rewind rewind, Read read) {
+    std::vector<char> segment(kReadSegment);
+    while (read(segment.data(), kReadSegment) > 0) {
+    }
+    const double c0 = bench::ThreadCpuSeconds();
+    rewind();
+    uint32_t got = 0;
+    for (uint32_t n; got < kReadSegment && (n = read(segment.data() + got, kReadSegment - got)) > 0;) got += n;
+    const double seconds = bench::ThreadCpuSeconds() - c0;
+    benchmark::DoNotOptimize(segment.data());
+    return got == kReadSegment ? seconds : -1;
+}
+
+// Both sides stay open throughout, so that no open is timed.
+void BM_LoopMusic(benchmark::State& state) {
+    if (Music().empty()) {
+        state.SkipWithError("no encoder");
+        return;
+    }
+    CMemoryStream stream;
+    stream.Write(Music().data(), static_cast<uint32_t>(Music().size()));
+    stream.Seek(0);
+    COggVorbisReader reader;
+    reader.Open(&stream);
+    MemSource src{&Music(), 0};
+    OggVorbis_File vf;
+    const ov_callbacks cb = {&MemRead, &MemSeek, nullptr, &MemTell};
+    if (ov_open_callbacks(&src, &vf, nullptr, 0, cb) != 0) {
+        state.SkipWithError("plain vorbisfile did not open the music");
+        return;
+    }
+    const auto readerLoop = [&] {
+        return TimeLoop([&] { reader.Rewind(); }, [&](char* p, uint32_t bytes) { return reader.Read(p, bytes); });
+    };
+    const auto plainLoop = [&] {
+        return TimeLoop([&] { ov_pcm_seek(&vf, 0); },
+                        [&](char* p, uint32_t bytes) {
+                            int section = 0;
+                            const long n = ov_read(&vf, p, static_cast<int>(bytes), 0, 2, 1, &section);
+                            return n > 0 ? static_cast<uint32_t>(n) : uint32_t{0};
+                        });
+    };
+    readerLoop();  // warms the caches and the allocator for both sides
+    plainLoop();
+    for (auto _ : state) bench::Alternate(1, readerLoop, plainLoop, g_readerLoop, g_plainLoop);
+    ov_clear(&vf);
+    if (bench::SpreadOf(g_readerLoop).min < 0 || bench::SpreadOf(g_plainLoop).min < 0) {
+        g_readerLoop.clear();
+        g_plainLoop.clear();
+        state.SkipWithError("a rewind was followed by a short segment");
+    }
+}
+BENCHMARK(BM_LoopMusic)->Unit(benchmark::kMillisecond)->Iterations(kRepetitions)->UseRealTime();
 
 void BM_MixerOneStream(benchmark::State& state) {
     plat::SoundTestOptions o;
@@ -606,5 +667,15 @@
                     bench::Show(o.readerFile, 1e3, 3).c_str(), bench::Show(o.plainFile, 1e3, 3).c_str(),
                     bench::Show(bench::Ratios(o.readerFile, o.plainFile), 1, 2).c_str());
     }
+    if (!g_readerLoop.empty()) {
+        const double plays = static_cast<double>(kReadSegment) / (kRate * kChannels * 2);
+        std::printf(
+            "loop of the minute (the rewind at its end and the segment after it), %zu alternated repetitions, "
+            "processor ms: reader %s; plain vorbisfile %s\n",
+            g_readerLoop.size(), bench::Show(g_readerLoop, 1e3, 3).c_str(), bench::Show(g_plainLoop, 1e3, 3).c_str());
+        std::printf("  reader's loop / plain vorbisfile's: %s; the reader's is %.2f%% of the %.0f ms a segment plays\n",
+                    bench::Show(bench::Ratios(g_readerLoop, g_plainLoop), 1, 2).c_str(),
+                    100.0 * bench::SpreadOf(g_readerLoop).median / plays, plays * 1e3);
+    }
     return bench::Status();
 }
